PlaceUnnamedFile promises that no marked name is left, whether it succeeds or fails, but replacing an existing file can break that in two ways. If the target's folder is renamed partway through, the marked name stays behind in the moved folder. If the target is already a name of the same open file, the call reports success and leaves a second, marked name beside it. In both cases the call should leave only the target's name. A replacement under way when its folder moves should finish inside that folder. Placing into a free name should cost no more than today.

PlaceUnnamedFile first tries to link the open file directly under the target's name. If that fails with EEXIST, it links the file under a marked name next to the target and renames that name over the target. If the rename fails, it unlinks the marked name and restores errno. The design is sound, because what was there stays whole until the rename. The weakness is that the link, the rename and the unlink each get a full path and resolve it again from the start.

That matters when the folder's path changes between those calls. Take the target /srv/in/a.jpg, which already exists, and suppose the marked link is made as /srv/in/.a.jpg.quillory-part-k3x9w0ab. If /srv/in is then renamed to /srv/old, the present rename looks under /srv/in and fails with ENOENT. The unlink looks in the same missing place and fails too, and its result is ignored. The caller gets false with ENOENT, and /srv/old holds a stray .a.jpg.quillory-part-k3x9w0ab next to the old a.jpg.

The second case needs no concurrency at all. POSIX says that rename does nothing and reports success when both names are already links to the same file. Suppose NameUnnamedFile has already given the descriptor the name a.jpg, and PlaceUnnamedFile is then called with the same descriptor and target. The first link fails with EEXIST, the marked link succeeds, and the rename returns 0 without removing anything. The function returns true, and the file now has both names.

For the moving folder, I want the link, the rename and the unlink to work relative to one open directory descriptor. linkat, renameat and unlinkat all accept one, and a directory descriptor keeps referring to the same directory after a rename. In the example above, the marked link, the rename to a.jpg and any cleanup all happen in the directory now called /srv/old. The call returns true, and a.jpg there is the new copy. That is the same result as if the placement had finished just before the move.

Reordering the cleanup or retrying the unlink by path would not help, because after the move the old path no longer leads to the marked name. Reading the folder's new path from /proc would only give another path that can go stale. Holding the directory removes the cause, and it also makes each name passed to the kernel a single component.

I open the folder with O_PATH and O_DIRECTORY. O_PATH does not require read permission on the directory, so a folder that can be written and searched but not listed keeps working. An empty parent path has to become ".", because opening an empty string fails with ENOENT, while the present code handles a bare file name as a relative path. The descriptor belongs to a small class whose destructor closes it. That destructor saves and restores errno, since PlaceUnnamedFile reports its failures through errno and the close runs after the return value is decided.

The folder is opened only after the direct link has failed with EEXIST. Placing into a free name is probably the common case for downloads, and it should keep its present system calls. If the folder moves between that first attempt and the open, one of two things happens. Either the open fails and nothing has been linked yet, or another folder has taken the path and the replacement happens wholly inside it. Neither leaves a marked name.

LinkOpenFile therefore needs to know which directory its name is relative to. Both of its linkat calls currently pass AT_FDCWD for the new name, so I turn that into a parameter. NameUnnamedFile passes AT_FDCWD and keeps its behaviour. The /proc/self/fd source path is absolute, so its own AT_FDCWD stays. The logic that remembers a refused AT_EMPTY_PATH does not depend on the destination directory and stays as it is.

For the same-file case, I compare the device and inode of the descriptor with those of the target's name before making any marked link. If they match, the target already is what the caller asked for, and the function returns true. The lookup must use AT_SYMLINK_NOFOLLOW. A symbolic link at the target is supposed to be replaced, even if it happens to lead to this very file, and following it would wrongly count it as already placed. If either stat call fails, the comparison gives false and the replacement goes on as it does now.

Another way would be to unlink the marked name after every successful rename and ignore ENOENT. That covers the same case, but it makes a pointless link first and then deletes a name that in normal operation no longer belongs to us. The comparison states the condition directly and avoids touching the directory when there is nothing to do.

The retry loop moves into a helper that links the open file under a fresh marked name and reports which one it took. It keeps the limit kMarkedNameTries and stops on any error other than EEXIST, as the present loop does. When the tries run out, errno is still EEXIST from the last link, so it does not need to be set again. PlaceUnnamedFile is then a short sequence: open the folder, compare, link, rename, and clean up on failure.

Two side effects are visible to callers. A replacement now needs one more descriptor for a moment, so a process at its descriptor limit can get false with EMFILE where it would have succeeded before; the target is untouched then. In the other direction, the marked name is 24 bytes longer than a.jpg in the example, so a target path just under the system's path limit can exceed it today. With names relative to the folder, that no longer happens. The download code in exchange.cpp already treats false from PlaceUnnamedFile as a failure, so its contract does not change.

A test should place the same descriptor twice on one target and check that both calls return true and that the folder holds exactly one entry. It should also replace a symbolic link that leads to the descriptor's own file and check that a regular file stands there afterwards. A failing rename, for example onto an existing directory, should return false and leave only that directory. A bare relative file name deserves a case because of the empty parent path. The folder move falls between two system calls, so a deterministic test would need a hook, and I would rather rely on the descriptor's semantics there than add one.

@@ -1,6 +1,7 @@
 #include "common/part_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,15 +25,16 @@
 bool IsRandomLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // Links the file open as fd under a name, through its descriptor alone where the system lets
-// any owner do so, else through its entry in /proc.
-bool LinkOpenFile(int fd, const char* pszName) {
+// any owner do so, else through its entry in /proc. A relative name is taken from the folder
+// open as fdFolder (AT_FDCWD: the working folder).
+bool LinkOpenFile(int fd, int fdFolder, const char* pszName) {
     static std::atomic<bool> s_bEmptyPathRefused{false};
     if (!s_bEmptyPathRefused.load(std::memory_order_relaxed)) {
-        if (::linkat(fd, "", AT_FDCWD, pszName, AT_EMPTY_PATH) == 0) return true;
+        if (::linkat(fd, "", fdFolder, pszName, AT_EMPTY_PATH) == 0) return true;
         if (errno != ENOENT && errno != EPERM) return false;
     }
     const std::string strSelf = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, strSelf.c_str(), AT_FDCWD, pszName, AT_SYMLINK_FOLLOW) != 0)
+    if (::linkat(AT_FDCWD, strSelf.c_str(), fdFolder, pszName, AT_SYMLINK_FOLLOW) != 0)
         return false;
     // Only now is the refusal known to be the system's, not a missing folder's.
     s_bEmptyPathRefused.store(true, std::memory_order_relaxed);
@@ -49,6 +51,53 @@
     for (std::size_t i = 0; i < kPartRandomLength; ++i)
         strPath += kLetters[random() % (sizeof kLetters - 1)];
     return strPath;
+}
+
+// A folder held open, so that all steps taken in it reach the same one even if it is renamed
+// between them. Closing it leaves errno as it was.
+class OpenFolder {
+public:
+    // An empty path is the working folder, as it is for a bare file name.
+    explicit OpenFolder(const std::filesystem::path& path)
+        : m_fd(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~OpenFolder() {
+        if (m_fd < 0) return;
+        const int nError = errno;
+        ::close(m_fd);
+        errno = nError;
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // -1 if the folder could not be opened.
+    int Descriptor() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The name in the folder is already one of the file open as fd. A symbolic link there is a
+// file of its own, wherever it leads.
+bool IsNameOfOpenFile(int fd, int fdFolder, const char* pszName) {
+    struct stat statOpen {};
+    struct stat statNamed {};
+    return ::fstat(fd, &statOpen) == 0 &&
+           ::fstatat(fdFolder, pszName, &statNamed, AT_SYMLINK_NOFOLLOW) == 0 &&
+           statOpen.st_dev == statNamed.st_dev && statOpen.st_ino == statNamed.st_ino;
+}
+
+// Links the file open as fd into the folder under a free marked name and gives that name.
+// False with errno set (EEXIST if every name tried was in use).
+bool LinkUnderMarkedName(int fd, int fdFolder, const std::string& strPrefix,
+                         std::string& strName) {
+    for (int nTry = 0; nTry < kMarkedNameTries; ++nTry) {
+        strName = MarkedName(strPrefix);
+        if (LinkOpenFile(fd, fdFolder, strName.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,29 +154,29 @@
 }
 
 bool NameUnnamedFile(int fd, const std::filesystem::path& target) {
-    return LinkOpenFile(fd, target.c_str());
+    return LinkOpenFile(fd, AT_FDCWD, target.c_str());
 }
 
 bool PlaceUnnamedFile(int fd, const std::filesystem::path& target) {
     if (NameUnnamedFile(fd, target)) return true;
     if (errno != EEXIST) return false;
     // Something is there already: the new copy takes a marked name first and replaces it in
-    // one rename, so that what was there stays whole until then.
-    const std::string strPrefix =
-        (target.parent_path() / PartFilePrefix(target.filename().string())).string();
-    for (int nTry = 0; nTry < kMarkedNameTries; ++nTry) {
-        const std::string strPath = MarkedName(strPrefix);
-        if (!LinkOpenFile(fd, strPath.c_str())) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        if (::rename(strPath.c_str(), target.c_str()) == 0) return true;
-        const int nError = errno;
-        ::unlink(strPath.c_str());
-        errno = nError;
-        return false;
-    }
-    errno = EEXIST;
+    // one rename, so that what was there stays whole until then. The folder is held open
+    // meanwhile: were it renamed, its old path would no longer lead to the marked name.
+    const OpenFolder folder(target.parent_path());
+    const int fdFolder = folder.Descriptor();
+    if (fdFolder < 0) return false;
+    const std::string strName = target.filename().string();
+    // A rename between two names of one file does nothing and succeeds: the marked name
+    // would stay.
+    if (IsNameOfOpenFile(fd, fdFolder, strName.c_str())) return true;
+
+    std::string strMarked;
+    if (!LinkUnderMarkedName(fd, fdFolder, PartFilePrefix(strName), strMarked)) return false;
+    if (::renameat(fdFolder, strMarked.c_str(), fdFolder, strName.c_str()) == 0) return true;
+    const int nError = errno;
+    ::unlinkat(fdFolder, strMarked.c_str(), 0);
+    errno = nError;
     return false;
 }
 
